When the memory checks of the final layout reject a kernel operand, several error messages do not say which operand it was. "kernel operand span is outside tile SRAM", for example, gives no tile, address or owning allocation, and no message tells which constraint entry failed. Whoever debugs a rejected layout has to add prints first. When IPU_PACKAGER_TRACE_CONSTRAINTS is set to a non-empty value, a failed kernel operand check should write the entry and its operands to standard error. Two spans that cannot be compared because one lies outside SRAM should be written too. Returned and thrown errors must keep their exact text, and nothing extra may be printed by default.

The checks return an error whose text is often the only thing a developer has to go on, and several of these texts carry no data. check_span returns "kernel memory constraint references a tile outside the executable" without the tile or the tile count, and "kernel operand span is outside tile SRAM" without the tile, address or size. validate_kernel_accesses_against_static_data does the same for a span that overflows and for a tile beyond the static layout.

Even the detailed texts leave something out. The overlap messages print tile and addresses but not the allocation, although ResolvedMemoryOperand carries an optional allocation index. No message says which entry failed either: validate_kernel_memory_constraints walks accesses, classes and separations in turn and returns the bare failure. The class and separation checks probably go through check_span as well, so one text can come from any of the three lists.

The obvious remedy is to put the missing values into the messages. I decide against it, because the packager tests compare the text of both kernel validators with expected strings, and the header documents the two texts that memory_spans_share_effective_element throws. Those texts are in effect part of the interface. I therefore keep each one as it is and send the extra detail through a separate channel.

That channel is standard error, switched on by the environment variable IPU_PACKAGER_TRACE_CONSTRAINTS. I do not want it on by default, because a packaging attempt that fails validation may be an outcome the packager handles itself, and a library that prints unasked is a nuisance. An unset or empty variable means off. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the same process has no effect.

The helper trace_line returns at once when tracing is off. Otherwise it builds the whole line, with the prefix "ipu-packager: " and the newline, and hands it to a single std::fputs call. Some of these checks may run for many tiles in parallel, and a line assembled from several writes could then be mixed with another thread's output. It takes a fmt::format_string just as error does, so a wrong placeholder is caught in the same way.

The entry's position is known only in the validators' loops, so that is where the main line has to be produced. A small function, traced, takes the list name, position, list size, operand description and the error, writes the line and hands the error back unchanged. Doing this inside check_span would be the wrong level, since that function sees one span and cannot know which list it came from. The loops become index loops, but the order of the lists and the return at the first failure stay the same.

Two facts are at hand inside check_span, so they are traced there. One is the tile count that the operand's tile is compared with. The other is the memory element that collided. The message prints reserved.start and reserved.end, but the packager merges touching reservations, so that range can cover several elements. The trace therefore adds the index and bounds of the element the operand touches.

Take an access at 0x48000 with 64 bytes on tile 3, owned by allocation 12 and standing at index 7 of 20 accesses. Tile SRAM starts at 0x4c000, so today the caller gets "kernel operand span is outside tile SRAM" and nothing more. With tracing on, the caller gets the same error, and standard error shows "ipu-packager: accesses[7] of 20: allocation 12 on tile 3 at 0x48000, 64 bytes: kernel operand span is outside tile SRAM". With the variable unset, the result is exactly today's.

A second case shows the element line. An operand on tile 5 at 0x5c010 with 64 bytes lies in element 4, which is 0x5c000..0x60000. If the merged reservation is 0x58000..0x64000, the message names that wider range as the executable element. The trace first writes "ipu-packager: tile 5: operand touches reserved element 4 at 0x5c000..0x60000", and then the line with the entry and the unchanged message.

memory_spans_share_effective_element needs slightly different care. It throws rather than returns, and compaction and constraint resolution call it directly with plain addresses, so there is no list entry to name. I look up both spans before testing either, write one line with both addresses and sizes if either lookup gave no value, and then fail in the present order. The lookup only computes a list from its two numbers, so doing the second one before the first failure is harmless, and when both spans are bad the first one is still the one reported. An ordinary true or false answer is not traced, since compaction may ask this question very often.

An operand without an owning allocation must not dereference the empty optional, so describe_operand writes "no allocation" for it. A separation entry describes both operands, because either may be the cause. Descriptions are formatted even when tracing is off, but only once a check has already failed, so the successful path pays nothing for them. In the static data validator, a local lambda binds the entry's context so that its three error returns keep their texts and stay short.

The existing text comparisons should pass untouched, and they guard the most important property here. A new test would set the variable before the first failure in its process, capture standard error and pin the entry, allocation, tile, address and size for an operand outside SRAM. It should also cover an operand without an allocation, and check separately that nothing is written when the variable is unset. Because the setting is read only once, those two situations need separate processes.

@@ -1,6 +1,11 @@
 // Checks of the final layout against the effective memory elements that hold
-// executable code and against static runtime data.
+// executable code and against static runtime data. A non-empty IPU_PACKAGER_TRACE_CONSTRAINTS in the
+// environment makes failing kernel operand checks describe the operands on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ipu_common/checked.hpp"
 #include "ipu_exchange/tile_memory_map.hpp"
@@ -23,6 +28,37 @@
 template <typename... Args>
 RuntimeError error(fmt::format_string<Args...> format, Args&&... args) {
   return RuntimeError::message(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IPU_PACKAGER_TRACE_CONSTRAINTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The line goes out in a single call, so that
+// lines of different threads do not mix.
+template <typename... Args>
+void trace_line(fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = "ipu-packager: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describe_operand(const ResolvedMemoryOperand& span) {
+  const std::string owner =
+      span.allocation ? fmt::format("allocation {}", *span.allocation) : std::string("no allocation");
+  return fmt::format("{} on tile {} at 0x{:x}, {} bytes", owner, span.tile, span.address, span.bytes);
+}
+
+// Returns `failure` unchanged after tracing the list entry it belongs to.
+RuntimeError traced(std::string_view list, std::size_t position, std::size_t count,
+                    const std::string& operands, RuntimeError failure) {
+  trace_line("{}[{}] of {}: {}: {}", list, position, count, operands, failure.display());
+  return failure;
 }
 
 void add_elements(std::uint32_t start, std::uint32_t end, AddressRanges& out) {
@@ -39,8 +75,10 @@
                                        std::span<const AddressRanges> reservations, std::size_t tile_count) {
   // A tile beyond tile_count is an error, while a tile with no reservation list is accepted after
   // the SRAM check.
-  if (span.tile >= tile_count)
+  if (span.tile >= tile_count) {
+    trace_line("tile {} is not below the executable's tile count {}", span.tile, tile_count);
     return error("kernel memory constraint references a tile outside the executable");
+  }
   const std::optional<Elements> elements =
       ipu_package::ipu21_effective_memory_elements(span.address, span.bytes);
   if (!elements) return error("kernel operand span is outside tile SRAM");
@@ -50,6 +88,9 @@
       // Overlap is tested per element, so an operand that only shares an element with executable
       // code fails even when their bytes do not overlap.
       if (AddressRange{element.base, element.end}.overlaps(reserved)) {
+        // `reserved` may join several elements, so the trace names the one that is touched.
+        trace_line("tile {}: operand touches reserved element {} at 0x{:x}..0x{:x}", span.tile,
+                   element.index, element.base, element.end);
         return error("kernel operand on tile {} at 0x{:x}..0x{:x} touches executable element 0x{:x}..0x{:x}",
                      span.tile, span.address, saturating_end(span.address, span.bytes), reserved.start,
                      reserved.end);
@@ -97,8 +138,12 @@
   // Spans share an element when any element index appears in both lists; a span outside SRAM fails
   // instead of returning false.
   const std::optional<Elements> a = ipu_package::ipu21_effective_memory_elements(start_a, bytes_a);
+  const std::optional<Elements> b = ipu_package::ipu21_effective_memory_elements(start_b, bytes_b);
+  if (!a || !b) {
+    trace_line("cannot compare spans at 0x{:x}, {} bytes and at 0x{:x}, {} bytes", start_a, bytes_a, start_b,
+               bytes_b);
+  }
   if (!a) fail("first kernel operand span is outside tile SRAM");
-  const std::optional<Elements> b = ipu_package::ipu21_effective_memory_elements(start_b, bytes_b);
   if (!b) fail("second kernel operand span is outside tile SRAM");
   for (const auto& x : *a) {
     for (const auto& y : *b) {
@@ -143,33 +188,46 @@
     const ipu_compiler::ResolvedKernelMemoryConstraints& constraints,
     std::span<const AddressRanges> reservations, std::size_t tile_count) {
   // Accesses, then classes, then separations are checked, and the first failure is returned.
-  for (const ResolvedMemoryOperand& access : constraints.accesses) {
-    if (auto failure = check_span(access, reservations, tile_count)) return failure;
-  }
-  for (const ResolvedMemoryOperand& span : constraints.classes) {
-    if (auto failure = check_class(span, reservations, tile_count)) return failure;
-  }
-  for (const auto& pair : constraints.separations) {
-    if (auto failure = check_separation(pair, reservations, tile_count)) return failure;
+  const auto& [accesses, classes, separations] = constraints;
+  for (std::size_t i = 0; i < accesses.size(); ++i) {
+    if (auto failure = check_span(accesses[i], reservations, tile_count))
+      return traced("accesses", i, accesses.size(), describe_operand(accesses[i]), std::move(*failure));
+  }
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (auto failure = check_class(classes[i], reservations, tile_count))
+      return traced("classes", i, classes.size(), describe_operand(classes[i]), std::move(*failure));
+  }
+  for (std::size_t i = 0; i < separations.size(); ++i) {
+    if (auto failure = check_separation(separations[i], reservations, tile_count)) {
+      const std::string operands =
+          describe_operand(separations[i].first) + " and " + describe_operand(separations[i].second);
+      return traced("separations", i, separations.size(), operands, std::move(*failure));
+    }
   }
   return std::nullopt;
 }
 
 std::optional<RuntimeError> validate_kernel_accesses_against_static_data(
     std::span<const ResolvedMemoryOperand> accesses, std::span<const AddressRanges> static_data) {
-  for (const ResolvedMemoryOperand& access : accesses) {
+  for (std::size_t i = 0; i < accesses.size(); ++i) {
+    const ResolvedMemoryOperand& access = accesses[i];
+    const auto report = [&](RuntimeError failure) {
+      return traced("static data accesses", i, accesses.size(), describe_operand(access), std::move(failure));
+    };
     // Unlike check_span, this compares the operand's raw bytes with the static data ranges, not
     // whole elements.
     const auto end = ipu_common::checked_add(access.address, access.bytes);
-    if (!end) return error("kernel operand span overflows tile address space");
-    if (access.tile >= static_data.size())
-      return error("kernel operand references a tile outside the static layout");
+    if (!end) return report(error("kernel operand span overflows tile address space"));
+    if (access.tile >= static_data.size()) {
+      trace_line("tile {} is not below the static layout's tile count {}", access.tile, static_data.size());
+      return report(error("kernel operand references a tile outside the static layout"));
+    }
     const AddressRange span{access.address, *end};
     for (const AddressRange& data : static_data[access.tile]) {
       if (span.overlaps(data)) {
-        return error(
+        return report(error(
             "kernel operand on tile {} at 0x{:x}..0x{:x} overlaps static runtime data at 0x{:x}..0x{:x}",
-            access.tile, access.address, *end, data.start, data.end);
+            access.tile, access.address, *end, data.start, data.end));
       }
     }
   }
